Hiding beside the station moves the eye unevenly. The step that reaches the lean limit leaves the eye short of it, and the step that arrives home does not move the eye either. If the look turns during a lean, the walk back misses the station and the eye snaps there at the end.

Please add a build option, `PLAYER_SMOOTH_LEAN`, off by default. With it, the eye should reach the limit on the way out. It should come straight back to the station unless the player still leans the other way. Builds without it must play exactly as today, because an input log has to replay identically.

A lean is tracked in two forms. `gHideLeftAmount` and `gHideRightAmount` say how far the player has stepped aside, and `gHideShift` says where the eye actually is. `shiftEye` keeps the second in step with the first by adding a sideways move along `gSideVector` and a drop of half that size. The two forms agree only as long as each change of an amount is matched by an equal and suitable move of the eye, and at present that fails in two ways.

The first way is at the ends of the walk. In `stepHideLeft`, when the new amount passes `-kHideLimit`, it is set to the limit and the function returns before `shiftEye`. `stepHideRight` does the same on its side. On the way back, both return functions call `shiftEye` only while some lean is left, so the step that arrives home moves the amount but not the eye. The comments say so openly, so this is intended behaviour and not a slip.

With the side vector at (1, 0, 0), an up vector with `y` of 1 and steps of 100 ms, the rate of 0.004 gives 0.4 per step. Three steps to the left bring the amount to -1.2 and the eye to x = 1.2, y = -0.6. The fourth step sets the amount to -1.5, and the eye stays at 1.2 and -0.6. A single step of 1000 ms is worse: the amount goes from 0 to -1.5 at once and the eye does not leave the station at all.

The second way concerns direction. The walk back uses `gSideVector` as it is now, not as it was when the player stepped out. That vector points to the player's left, so it probably follows the look, and the player can probably turn the look while leaning. If so, the way back runs along a different line from the way out.

Take the same lean, which leaves the eye at (1.2, -0.6, 0), and let the side vector turn by 60 degrees to (0.5, 0, 0.866) before the key is released. The return steps of 0.4 take the amount to -1.1, -0.7 and -0.3, and each subtracts 0.2 from x and about 0.346 from z. The eye is then at roughly (0.6, 0, -1.04). The fourth step brings the amount home without moving the eye, and the step after it ends the return and puts the eye back on the station, a jump of about 1.2 units.

I do not want to change this for everyone. The simulation has to give the same bits for the same input log, and the eye probably takes part in where the player looks and throws from. Recorded games and literal-step tests may depend on the present path, so the default has to stay bit for bit as it is, and the even movement has to be a choice.

I make that choice at compile time, with `PLAYER_SMOOTH_LEAN` feeding a `constexpr bool` named `kSmoothLean`. An environment variable would be easier to flip, but then one binary could play one log in two ways depending on the shell it was started from. With a build option, the behaviour belongs to the build. An ordinary `if` on the constant also means that both variants are compiled every time, so the one that is switched off cannot quietly stop building.

The way out is simple. I remember the amount before the step, and when the step stops at the limit, a smooth lean calls `shiftEye` with the difference between the limit and that earlier amount. In the 100 ms example the fourth step passes -0.3, and the eye reaches x = 1.5 and y = -0.75, up to float rounding. The 1000 ms step passes the whole -1.5 and ends in the same place.

For the way back, moving the eye on the last step as well would cure the short step but not the turned look. Computing `gHideShift` afresh from the amounts and the current side vector is tempting too, but the eye would swing round to the new side on the first return step after a turn, which swaps one jump for another. Remembering the side vector of the lean would need more state that `resetCameraState` would have to clear, and that function is not part of this change.

Instead I shrink the offset that is already there. If a step walks `s` and `rest` remains, the eye keeps `rest / (rest + s)` of its offset. From (1.5, -0.75, 0), the 100 ms steps leave x at 1.1, 0.7, 0.3 and then 0, with y at half of that below the station, whatever the side vector does meanwhile. It takes the same number of steps as the amount does, because it is driven by the amount. The arithmetic is one addition, one division and multiplications in plain float, which fits the project's rule about reproducible results.

Leaning both ways at once needs care. With the left amount at -1 and the right at 1, both made with the side vector at (1, 0, 0), the sideways parts cancel and the eye is 1 lower. If only the left side returns, the eye should end at x = -1, y = -0.5, which is the right lean alone. Shrinking the whole offset would leave it at x = 0, so while the other side stays out I take back just this side's share with `shiftEye`. A look turned in that situation can still put the eye somewhat off the remaining lean, but the return from that remaining side then shrinks whatever offset is left, so the walk still ends on the station.

When both sides are returning, which is what `restoreHomeCamera` starts, the eye is going home in any case. There I count both remaining amounts as the distance to walk, so the left and right steps shrink the same offset one after the other and it reaches zero when the second side arrives. If both arrive within one call, the left step still sees the right amount as remaining, and the right step then finishes the walk.

The decision for the return sits in one helper, `walkEyeBack`, used by both sides. In a default build it must equal the present calls exactly. It does: `side * s` is `s` for the left and `-s` for the right, multiplying by 1 or -1 does not round, and the condition that some lean remains is the same. The comment on `settleOnStation` also has to say that the steps which leave the eye alone belong to the default lean. The function itself still runs in both variants, since it costs nothing and also covers a return that starts with no lean at all.

The existing tests should hold in a default build without changes. The option needs its own test target with the macro defined. I would pin the eye at 1.5 aside and 0.75 down once the limit is reached, for small steps and for one very long step. A return after `gSideVector` has been changed should keep the offset on a straight line with no jump at the end. A return from one side while the other stays out, and one from both sides together, complete the set. Logs recorded with one setting should not be replayed with the other, and the comment on the option says so.

@@ -17,6 +17,18 @@
 constexpr double kHideRate = 0.004;              // units per millisecond, out and back
 constexpr float kHideDrop = 0.5f;                // the eye sinks half the sideways step
 
+// Build option: define PLAYER_SMOOTH_LEAN to have the eye follow a lean all the way. Going out,
+// the step that reaches the limit takes the eye there; coming back, the eye walks straight to
+// the station from where it is, however far the look has turned since. Without it the steps
+// that reach the limit or home leave the eye alone.
+// The two settings play the same input log differently: the choice belongs to the build, and a
+// log should be replayed with the setting it was recorded with.
+#ifdef PLAYER_SMOOTH_LEAN
+constexpr bool kSmoothLean = true;
+#else
+constexpr bool kSmoothLean = false;
+#endif
+
 void updateLookVector()
 {
     const double yaw = gCameraYaw, pitch = gCameraPitch, r = gLookRadius;
@@ -71,6 +83,39 @@
     gHideShift.z -= gSideVector.z * t;
 }
 
+// Shrinks the eye's offset for a step back by s that leaves rest still to walk. The eye keeps
+// to the straight line between where it is and the station, whatever the side vector is now,
+// and is on the station when nothing is left to walk.
+static void pullEyeHome(float s, float rest)
+{
+    const float keep = rest > 0.0f ? rest / (rest + s) : 0.0f;
+    gHideShift = vecScale(gHideShift, keep);
+}
+
+// the eye's part of one step back by s from a lean to that side; the side's lean amount has
+// already been brought down by s
+static void walkEyeBack(float s, bool fromLeft)
+{
+    const float side = fromLeft ? 1.0f : -1.0f;
+    const float rest = fromLeft ? -gHideLeftAmount : gHideRightAmount;
+    if (!kSmoothLean) {
+        // the step that arrives home leaves the eye alone
+        if (rest > 0.0f)
+            shiftEye(side * s, side);
+        return;
+    }
+
+    const float other = fromLeft ? gHideRightAmount : -gHideLeftAmount;
+    const bool otherReturns = (fromLeft ? gReturnFromRight : gReturnFromLeft) != 0;
+    if (other > 0.0f && !otherReturns) {
+        // the player still leans the other way: take back this side's share and no more
+        shiftEye(side * s, side);
+        return;
+    }
+    // on the way home from every lean there is: what both sides have left is the distance
+    pullEyeHome(s, rest + other);
+}
+
 void stepHideLeft(float dtTick)
 {
     // a closed side (reached the limit, not yet back home) leaves the eye where the amount says
@@ -79,12 +124,16 @@
         gHideLeftOpen = 0;
         return;
     }
+    const float before = gHideLeftAmount;
     const float t = float(hideStepTime(dtTick) * -kHideRate);
     gHideLeftAmount += t;
     if (gHideLeftAmount <= -kHideLimit) {
-        // the step stops at the limit, and that step leaves the eye alone
+        // the step stops at the limit; that step leaves the eye alone unless the lean is
+        // smooth, when the eye goes as far as the amount did
         gHideLeftAmount = -kHideLimit;
         gHideLeftOpen = 0;
+        if (kSmoothLean)
+            shiftEye(gHideLeftAmount - before, 1.0f);
         return;
     }
     shiftEye(t, 1.0f);  // t < 0: to the player's left and down
@@ -96,19 +145,24 @@
         gHideRightOpen = 0;
         return;
     }
+    const float before = gHideRightAmount;
     const float t = float(hideStepTime(dtTick) * kHideRate);
     gHideRightAmount += t;
     if (gHideRightAmount >= kHideLimit) {
+        // as on the left: only a smooth lean takes the eye to the limit
         gHideRightAmount = kHideLimit;
         gHideRightOpen = 0;
+        if (kSmoothLean)
+            shiftEye(gHideRightAmount - before, -1.0f);
         return;
     }
     shiftEye(t, -1.0f);  // t > 0: to the player's right and down
 }
 
-// The steps out and back differ in size and the ones that reach a limit do not move the eye,
-// so the eye would end a little off the station after every lean; back home on both sides it
-// stands on the station again.
+// In the default lean the steps out and back differ in size and the ones that reach a limit do
+// not move the eye, so the eye would end a little off the station after every lean; back home
+// on both sides it stands on the station again. A smooth lean has already walked the eye there,
+// and this changes nothing for it.
 static void settleOnStation()
 {
     if (gHideLeftAmount == 0.0f && gHideRightAmount == 0.0f)
@@ -122,9 +176,7 @@
         if (s > -gHideLeftAmount)
             s = -gHideLeftAmount;
         gHideLeftAmount += s;
-        // the step that arrives home leaves the eye alone
-        if (gHideLeftAmount < 0.0f)
-            shiftEye(s, 1.0f);
+        walkEyeBack(s, true);
         return;
     }
     gReturnFromLeft = 0;
@@ -141,8 +193,7 @@
         if (s > gHideRightAmount)
             s = gHideRightAmount;
         gHideRightAmount -= s;
-        if (gHideRightAmount > 0.0f)
-            shiftEye(-s, -1.0f);
+        walkEyeBack(s, false);
         return;
     }
     gReturnFromRight = 0;
